For the alternate timing, the error/alarm dialog lets the operator set a disturbed length and a normal length, and gives a time for each length where the item has one. It says nothing about the two together. The operator has to work out by hand how long one full repetition lasts and how much of it is disturbed. Please show the whole cycle on the alternate page, with its length in the item's unit, its time where the lengths have one, and the errored or alarmed share in percent. These should follow each change of either length. Very small or very large shares must not read as 0 or 100 percent.

The alternate page has two rows today, one for "Alternate Error" and one for "Alternate Normal". Each row has an edit, a unit label and a time label, and DurationRefresh fills the time labels from the pending values of the links. The two lengths only mean something together, because the insertion repeats one after the other. Yet no control states the sum, its duration or the ratio. All the inputs for these figures are already at hand in DurationRefresh.

Take a type whose layer runs at 8000 frames a second with a factor of 1, with 12 disturbed frames and 36 normal ones. The present lines put "(1,500 us)" beside the first edit and "(4,500 us)" beside the second, and that is all the operator gets. With the new row the page also shows a cycle of 48 in the same unit, "(6,000 us)" as its time and "Error 25.0 %" as its share. For an alarm the last text reads "Alarm 25.0 %".

The page has room for this. Its rows sit at 0 and 44, so a third row at 88 with a height of 35 ends at 123, and the stack is 130 high. That leaves little slack, so I want a static_assert to hold this relation. Then a later change of the pitch or the page height cannot quietly cut off the bottom row. The share goes to the right of the time column, where the page is empty.

The new row would otherwise be one more entry in a set of parallel lists. The control names of the three lengths are written out in FormCreate, in the link setup, in ShowPage for the units and in DurationRefresh for the times. RangeRefresh keeps its own list of ids and minimum values. I describe each length once, in a TLengthField with its id, its minimum and its control names, and let these places read from it. The cycle row can then be set apart clearly as something derived from two fields and not as a fourth length.

I considered giving the cycle a read-only TIntParameter and a link of its own, since the dialog already works that way for its edits. That would be wrong here. A link takes part in saving and needs an id, while the cycle is neither a setting nor something to store. Plain labels that DurationRefresh fills are enough, and StoreValues does not have to know about them.

No new refresh path is needed. ParamChange already sends the alternate error, alternate normal and burst ids to DurationRefresh, so editing either alternate length updates the cycle. RangeRefresh and ShowPage also call it, so a type change that clamps a length brings the row up to date as well. The burst length triggers the same refresh although the cycle does not depend on it, and that costs nothing worth avoiding.

The time of the cycle must follow the same rules as the other times. The label is visible only when the rate is positive and FDurationShown is set, and its text changes only when the rate is positive. I put these rules in one small lambda inside DurationRefresh and use it for the three lengths and for the cycle, so the cycle time cannot appear beside hidden length times. The lane factor applies in the same way, because one counted frame of the sum spans as many frame periods as one counted frame of either part.

I calculate the cycle time from the summed count and do not add the two displayed times. DurationText rounds to whole microseconds, so adding rounded values would add their errors too. At 600,000 frames a second one frame lasts about 1.67 us. Lengths of 1 and 1 each show "(2 us)", while the cycle of two frames lasts about 3.33 us and shows "(3 us)". The operator may notice that 2 plus 2 is not 3, but the cycle figure is the one closest to the truth, and I note the reason in a comment.

The count and the share do not depend on a frame rate. Both lengths are in the same unit, so their sum and ratio are valid even where no conversion to time applies. These two labels are therefore always filled, and only the time is conditional. The unit label of the cycle gets its text in ShowPage together with the other units, so it cannot fall out of step with them.

The share needs care at its ends. With one decimal, 1 disturbed frame in a cycle of 64,000 rounds to 0.0 percent, which looks as if nothing were inserted. I therefore give "< 0.1 %" when a nonzero share rounds to zero tenths, and "> 99.9 %" when it rounds up to a full thousand tenths. A plain "0.0 %" is left for a disturbed length of 0, which the range permits. A share of exactly 100 percent does not arise, because the normal length starts at 1.

I work in integer tenths of a percent rather than formatting a double. The result then has no dependence on a locale or on binary fractions, and adding half the total before dividing rounds to the nearest tenth. The lengths are limited by an int, so multiplying by 1000 is safe in 64 bits. The total could only be 0 if no links were bound, as GetIntValue returns 0 for a missing link, and the zero case returns before the division.

RangeRefresh currently finds "Error" or "Alarm" in the text of the title and exchanges the word in place. The share label needs the same word, so a small function that gives the word for a kind serves both. The title then becomes "Alternate " followed by that word. The result is the same two captions as before, also on repeated calls, and it no longer depends on what the label held previously.

The existing object names, captions, starting units and positions have to stay as they are. The dialog finds its controls by name, and the tests of the dialog probably do so too. The row helper therefore uses the same left edges and widths that are now spelled out for each control. The burst unit still starts out empty and the alternate ones start as "frame" until ShowPage sets them. The minimum values also stay at 0 for the alternate error length and 1 for the other two.

A test should open the dialog on a type with alternate timing, set the two lengths and check the count, time and share, then change one length and check all three again. It should cover a disturbed length of 0, a share below a twentieth of a percent and one that rounds up to 100. A type without a time conversion should hide the cycle time while the count and share remain. Switching from an error to an alarm should change both the title and the word before the share, and the three existing time labels should read as they do now.

@@ -5,6 +5,9 @@
  * and then pick the timing page; a timing change enters at the page step alone. FMode, FAlarmType
  * and FErrorType hold the pending choice for all these steps. StoreValues writes that choice, the
  * button states and the edited copies back to the parameters.
+ *
+ * kLengthFields describes the three editable lengths once for all steps that touch them. The cycle
+ * row of the alternate page is derived from two of them in DurationRefresh and is never stored.
  */
 #include "otn/ui/DlgErrorAlarm.h"
 
@@ -58,6 +61,50 @@
 constexpr int kErrRandom = 3;
 constexpr int kErrBurst = 4;
 
+// Columns and row pitch shared by the alternate and burst pages.
+constexpr int kLengthRowPitch = 44;
+constexpr int kLengthLabelLeft = 16;
+constexpr int kLengthValueLeft = 170;
+constexpr int kLengthUnitLeft = 326;
+constexpr int kLengthTimeLeft = 390;
+constexpr int kLengthShareLeft = 556;
+constexpr int kLengthColumnWidth = 150;
+constexpr int kLengthUnitWidth = 60;
+constexpr int kLengthTimeWidth = 160;
+constexpr int kLengthShareWidth = 200;
+// The alternate page is the fullest one: two lengths and the cycle row below them.
+constexpr int kCycleRow = 2;
+static_assert(kCycleRow * kLengthRowPitch + kDlgErrorAlarmRowHeight <= kPagesHeight);
+
+// One editable length: its parameter, its smallest value, and the names and starting texts of the
+// controls in its row. The upper limit is missing here because it depends on the type.
+struct TLengthField {
+    std::uint16_t Id;
+    int Min;
+    const char *LabelName;
+    const char *Caption;
+    const char *EditName;
+    const char *UnitName;
+    const char *StartUnit;
+    const char *TimeName;
+};
+
+// The alternate error length may be 0, while the normal and burst lengths start at 1. An alternate
+// cycle is therefore never empty.
+constexpr TLengthField kAltErrorField{ID_TIMING_ALT_ERROR, 0,
+                                      "LblErrAltErr",      "Alternate Error",
+                                      "EditErrAltErr",     "LblErrAltErrUnit",
+                                      "frame",             "TxtAltErrUs"};
+constexpr TLengthField kAltNormalField{ID_TIMING_ALT_NORMAL, 1,
+                                       "LblErrAltNormal",    "Alternate Normal",
+                                       "EditErrAltNormal",   "LblErrAltNormalUnit",
+                                       "frame",              "TxtAltNormalUs"};
+constexpr TLengthField kBurstField{ID_TIMING_BURST, 1,
+                                   "LblBurst",      "Burst",
+                                   "EditBurst",     "LblBurstUnit",
+                                   "",              "TxtBurstUnit"};
+constexpr TLengthField kLengthFields[] = {kAltErrorField, kAltNormalField, kBurstField};
+
 // Qt reads a single ampersand in a button caption as a shortcut mark; a doubled one appears as a
 // plain character.
 QString DlgErrorAlarmAmp(QString text)
@@ -80,6 +127,59 @@
     // The lookup is by item value, not position; a value that no item carries gives an empty text.
     const int index = list->IndexOfValue(value);
     return index >= 0 ? list->ListItem(index) : std::string{};
+}
+
+// What the disturbed part of a cycle carries, for the captions that name it.
+QString ActiveWord(int kind)
+{
+    return kind == 0 ? QStringLiteral("Alarm") : QStringLiteral("Error");
+}
+
+// The disturbed part of a cycle in percent with one decimal: 12 of 48 gives "25.0 %".
+std::string ShareText(std::int64_t active, std::int64_t total)
+{
+    if (active <= 0 || total <= 0)
+        return "0.0 %";
+    // Adding half the total before the division rounds to the nearest tenth of a percent.
+    const std::int64_t tenths = (active * 1000 + total / 2) / total;
+    // A share that only rounds to an end of the scale must not look like none or all of the cycle:
+    // 1 of 64000 would otherwise read as 0.0.
+    if (tenths == 0)
+        return "< 0.1 %";
+    if (tenths >= 1000)
+        return "> 99.9 %";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// Creates the title, edit, unit and time of one length in the given row of its page.
+void NewLengthRow(QWidget *page, const TLengthField &field, int row)
+{
+    const int top = row * kLengthRowPitch;
+    dialog::NewLabel(page, field.LabelName, QString::fromLatin1(field.Caption),
+                     QRect(kLengthLabelLeft, top, kLengthColumnWidth, kDlgErrorAlarmRowHeight));
+    dialog::NewEdit(page, field.EditName,
+                    QRect(kLengthValueLeft, top, kLengthColumnWidth, kDlgErrorAlarmRowHeight));
+    dialog::NewLabel(page, field.UnitName, QString::fromLatin1(field.StartUnit),
+                     QRect(kLengthUnitLeft, top, kLengthUnitWidth, kDlgErrorAlarmRowHeight));
+    dialog::NewLabel(page, field.TimeName, QStringLiteral("(0 us)"),
+                     QRect(kLengthTimeLeft, top, kLengthTimeWidth, kDlgErrorAlarmRowHeight));
+}
+
+// Creates the row for the sum of the two alternate lengths. It uses the columns of the lengths but
+// has a label in place of the edit, since the operator cannot set the cycle itself.
+void NewCycleRow(QWidget *page, int row)
+{
+    const int top = row * kLengthRowPitch;
+    dialog::NewLabel(page, "LblCycle", QStringLiteral("Cycle"),
+                     QRect(kLengthLabelLeft, top, kLengthColumnWidth, kDlgErrorAlarmRowHeight));
+    dialog::NewLabel(page, "TxtCycle", QStringLiteral("0"),
+                     QRect(kLengthValueLeft, top, kLengthColumnWidth, kDlgErrorAlarmRowHeight));
+    dialog::NewLabel(page, "LblCycleUnit", QStringLiteral("frame"),
+                     QRect(kLengthUnitLeft, top, kLengthUnitWidth, kDlgErrorAlarmRowHeight));
+    dialog::NewLabel(page, "TxtCycleUs", QStringLiteral("(0 us)"),
+                     QRect(kLengthTimeLeft, top, kLengthTimeWidth, kDlgErrorAlarmRowHeight));
+    dialog::NewLabel(page, "TxtCycleShare", QString(),
+                     QRect(kLengthShareLeft, top, kLengthShareWidth, kDlgErrorAlarmRowHeight));
 }
 
 std::string Thousands(std::int64_t n)
@@ -194,29 +294,14 @@
 
     auto *alt = new QWidget;
     alt->setObjectName(QStringLiteral("PageAlternate"));
-    dialog::NewLabel(alt, "LblErrAltErr", QStringLiteral("Alternate Error"),
-                     QRect(16, 0, 150, kDlgErrorAlarmRowHeight));
-    dialog::NewEdit(alt, "EditErrAltErr", QRect(170, 0, 150, kDlgErrorAlarmRowHeight));
-    dialog::NewLabel(alt, "LblErrAltErrUnit", QStringLiteral("frame"),
-                     QRect(326, 0, 60, kDlgErrorAlarmRowHeight));
-    dialog::NewLabel(alt, "TxtAltErrUs", QStringLiteral("(0 us)"),
-                     QRect(390, 0, 160, kDlgErrorAlarmRowHeight));
-    dialog::NewLabel(alt, "LblErrAltNormal", QStringLiteral("Alternate Normal"),
-                     QRect(16, 44, 150, kDlgErrorAlarmRowHeight));
-    dialog::NewEdit(alt, "EditErrAltNormal", QRect(170, 44, 150, kDlgErrorAlarmRowHeight));
-    dialog::NewLabel(alt, "LblErrAltNormalUnit", QStringLiteral("frame"),
-                     QRect(326, 44, 60, kDlgErrorAlarmRowHeight));
-    dialog::NewLabel(alt, "TxtAltNormalUs", QStringLiteral("(0 us)"),
-                     QRect(390, 44, 160, kDlgErrorAlarmRowHeight));
+    NewLengthRow(alt, kAltErrorField, 0);
+    NewLengthRow(alt, kAltNormalField, 1);
+    NewCycleRow(alt, kCycleRow);
     pages->addWidget(alt);
 
     auto *burst = new QWidget;
     burst->setObjectName(QStringLiteral("PageBurst"));
-    dialog::NewLabel(burst, "LblBurst", QStringLiteral("Burst"), QRect(16, 0, 150, kDlgErrorAlarmRowHeight));
-    dialog::NewEdit(burst, "EditBurst", QRect(170, 0, 150, kDlgErrorAlarmRowHeight));
-    dialog::NewLabel(burst, "LblBurstUnit", QString(), QRect(326, 0, 60, kDlgErrorAlarmRowHeight));
-    dialog::NewLabel(burst, "TxtBurstUnit", QStringLiteral("(0 us)"),
-                     QRect(390, 0, 160, kDlgErrorAlarmRowHeight));
+    NewLengthRow(burst, kBurstField, 0);
     pages->addWidget(burst);
 
     auto *bits = new QWidget;
@@ -347,9 +432,9 @@
     FAltErrParam.reset(static_cast<framework::TIntParameter *>(altErr->Clone().release()));
     FAltNormalParam.reset(static_cast<framework::TIntParameter *>(altNormal->Clone().release()));
     FAlmBurstParam.reset(static_cast<framework::TIntParameter *>(burst->Clone().release()));
-    links.AddLink(*FAltErrParam, *Control("EditErrAltErr"));
-    links.AddLink(*FAltNormalParam, *Control("EditErrAltNormal"));
-    links.AddLink(*FAlmBurstParam, *Control("EditBurst"));
+    links.AddLink(*FAltErrParam, *Control(kAltErrorField.EditName));
+    links.AddLink(*FAltNormalParam, *Control(kAltNormalField.EditName));
+    links.AddLink(*FAlmBurstParam, *Control(kBurstField.EditName));
 
     // The sub-row is kept as a bit set but edited as one number counted from 1, taken from the
     // lowest set bit: bit 2 shows as 3. With no bit set the search stops at rows and the edit
@@ -392,7 +477,8 @@
 
 void TForm_ErrorAlarm::ParamChange(framework::ui::TParamLink &link)
 {
-    // Only timings and lengths influence other controls. Edits of the rate, sub-row or exponent
+    // Only timings and lengths influence other controls: a timing picks the page, and a length
+    // feeds the times and the cycle row. Edits of the rate, sub-row or exponent
     // need no refresh and fall to the default.
     switch (link.ID()) {
     case ID_ALARM_TIMING:
@@ -514,10 +600,11 @@
     TQvBurstInfo info;
     GetBurstInfo(kind, code, info);
     const QString unit = QString::fromStdString(info.UnitName);
-    // The unit goes to all three labels whichever page is up, so a later switch between alternate
-    // and burst finds it in place.
-    for (const char *name : {"LblErrAltErrUnit", "LblErrAltNormalUnit", "LblBurstUnit"})
-        Control<QLabel>(name)->setText(unit);
+    // The unit goes to the labels of all lengths whichever page is up, so a later switch between
+    // alternate and burst finds it in place. The cycle is a sum of lengths and shares their unit.
+    for (const TLengthField &field : kLengthFields)
+        Control<QLabel>(field.UnitName)->setText(unit);
+    Control<QLabel>("LblCycleUnit")->setText(unit);
     // DurationRefresh reads this flag, so it has to be set before the call.
     FDurationShown = info.NeedTimeConversion;
     DurationRefresh();
@@ -633,29 +720,14 @@
 
 void TForm_ErrorAlarm::RangeRefresh(int kind, int code)
 {
-    auto *title = Control<QLabel>("LblErrAltErr");
-    QString text = title->text();
-    if (kind == 0) {
-        // Only the one word is exchanged, giving "Alternate Alarm" or "Alternate Error". When the
-        // title already fits, the search finds nothing and the text stays, so repeated calls do no
-        // harm.
-        const int at = text.indexOf(QStringLiteral("Error"));
-        if (at >= 0)
-            text.replace(at, 5, QStringLiteral("Alarm"));
-    } else {
-        const int at = text.indexOf(QStringLiteral("Alarm"));
-        if (at >= 0)
-            text.replace(at, 5, QStringLiteral("Error"));
-    }
-    title->setText(text);
+    // The title reads "Alternate Alarm" or "Alternate Error"; the share in the cycle row uses the
+    // same word.
+    Control<QLabel>(kAltErrorField.LabelName)->setText(QStringLiteral("Alternate ") + ActiveWord(kind));
     const int max = BurstMaxValue(kind, code);
-    // The alternate error length may be 0, while the normal and burst lengths start at 1; all
-    // three share the upper limit of the type.
-    const std::pair<std::uint16_t, int> ranges[] = {
-        {ID_TIMING_ALT_ERROR, 0}, {ID_TIMING_ALT_NORMAL, 1}, {ID_TIMING_BURST, 1}};
-    for (const auto &[id, min] : ranges)
-        if (auto *edit = dynamic_cast<TParamLink_Int *>(ParamLinks().FindFromID(id)))
-            edit->AdjustRange(min, max);
+    // Each length has its own lower limit; all three share the upper limit of the type.
+    for (const TLengthField &field : kLengthFields)
+        if (auto *edit = dynamic_cast<TParamLink_Int *>(ParamLinks().FindFromID(field.Id)))
+            edit->AdjustRange(field.Min, max);
     // FDurationShown may still belong to the previous type at this point. Both callers go on to a
     // page step, where ShowPage updates the flag and refreshes the labels again.
     DurationRefresh();
@@ -668,17 +740,26 @@
     // For items of the mlLld layer one counted frame spans as many frame periods as there are
     // lanes: with 4 lanes at 8000 frames a second, 12 frames last 6000 us instead of 1500.
     const int factor = ErrorAlarmTypeLayer(Kind(), Code()) == mlLld ? FLaneCount : 1;
-    const std::pair<const char *, std::uint16_t> labels[] = {{"TxtAltErrUs", ID_TIMING_ALT_ERROR},
-                                                             {"TxtAltNormalUs", ID_TIMING_ALT_NORMAL},
-                                                             {"TxtBurstUnit", ID_TIMING_BURST}};
-    for (const auto &[name, id] : labels) {
+    const auto showTime = [&](const char *name, std::int64_t count) {
         auto *label = Control<QLabel>(name);
         // Two conditions must hold: the layer has a frame rate, and the unit of the type calls for
         // a conversion. At rate 0 the label is hidden and its old text stays.
         label->setVisible(rate > 0 && FDurationShown);
         if (rate > 0)
-            label->setText(QString::fromStdString(DurationText(rate, factor, ParamLinks().GetIntValue(id))));
-    }
+            label->setText(QString::fromStdString(DurationText(rate, factor, count)));
+    };
+    for (const TLengthField &field : kLengthFields)
+        showTime(field.TimeName, ParamLinks().GetIntValue(field.Id));
+
+    // One cycle is the disturbed length followed by the normal one. Its time comes from the summed
+    // count, so it can differ by a microsecond from the sum of the two rounded times above it.
+    const std::int64_t active = ParamLinks().GetIntValue(kAltErrorField.Id);
+    const std::int64_t cycle = active + ParamLinks().GetIntValue(kAltNormalField.Id);
+    Control<QLabel>("TxtCycle")->setText(QString::fromStdString(Thousands(cycle)));
+    showTime("TxtCycleUs", cycle);
+    // Count and share need no frame rate: both lengths have the same unit, whatever it is.
+    Control<QLabel>("TxtCycleShare")
+        ->setText(ActiveWord(Kind()) + QLatin1Char(' ') + QString::fromStdString(ShareText(active, cycle)));
 }
 
 void TForm_ErrorAlarm::BtnTypeClick()
